Two wave kinds produce samples with the wrong sign. The bipolar triangle drops to -32768 for one sample when the phase is exactly a quarter cycle, where it should be at its positive peak. Increments that land on that phase therefore give a full-scale click in every cycle that hits it. The sine ignores the unipolar bit, so kind 132 still swings below zero although the kind is accepted as valid.

The triangle should peak at 32767 and otherwise keep its present values. The unipolar sine should cover 0 to 32767, in phase with the bipolar sine, which must not change.

The bipolar triangle is computed from the 32-bit phase in A. The code doubles A and puts the phase plus 0x40000000 into D. When D is negative, the waveform is on its falling half and A is negated. The final arithmetic shift by 16 reduces the result to a 16-bit sample.

That works for every phase but one. At phase 0x40000000, the doubled value is 0x80000000, the lowest signed 32-bit number. D is also 0x80000000, so the code takes the falling path and calls Neg. Negating 0x80000000 in 32 bits gives 0x80000000 again, and the shift turns it into -32768. The one phase that should be the positive peak yields the negative extreme.

This is easy to reach. Take a constant increment of 0x10000000 from phase 0, which is sixteen samples per cycle. Phases 0x10000000, 0x20000000 and 0x30000000 give 8192, 16384 and 24576. The next phase, 0x40000000, gives -32768, and 0x50000000 gives 24576 again. The listener gets a full-scale spike once per cycle. Increments with fewer trailing zero bits reach the exact phase less often, but the spike has the same height when they do.

The second fault is in the sine case. The sawtooth and the square both test unipolar, and the unipolar triangle has its own branch. The sine loads a signed word from the table and returns it without looking at the flag. The header describes bit 7 as the unipolar variant of any form, and the compiler only rejects kinds for which IsWaveKind is false. Kind 132 is therefore accepted and then behaves exactly like kind 4.

Both faults are about the sign of a sample, and both can be corrected in the code written for the value. The phase word, its stepping and the gate need no change. I also want to keep every correct sample bit for bit, because generated audio is the kind of output that is probably compared exactly somewhere.

The obvious candidate for the triangle is to replace Neg with Not, as the unipolar branch already does. That would turn 0x80000000 into 0x7FFFFFFF and fix the peak without another jump. However, Not gives one less than Neg, and that shows after the shift whenever the low 16 bits of the doubled phase are zero. At phase 0x80000000, for example, the sample would become -1 where it is 0 today. The sample at 0x50000000 would go from 24576 to 24575. I do not want to move correct values in order to repair a single wrong one.

So I treat the crest separately. D identifies it without another register: on the falling path, D is 0x80000000 only when the phase is 0x40000000. For every later falling phase, D is at least -0x7FFFFFFF. A second signed GreaterEqual comparison against that constant skips the correction for all ordinary falling phases. At the crest, A gets 1 added before the shared Neg, so 0x80000001 becomes 0x7FFFFFFF and the shift gives 32767.

With the same increment of 0x10000000, the samples up to the crest then read 8192, 16384, 24576 and 32767, followed by 24576. The neighbour at phase 0x40000001 has D equal to -0x7FFFFFFF, so it takes the ordinary path. Its doubled value 0x80000002 is negated to 0x7FFFFFFE, which is also 32767. The peak is therefore flat across those two phases, as it should be at 16-bit resolution.

The trough needs no such care. At phase 0xC0000000, adding 0x40000000 wraps D to 0, so the code takes the rising path and never negates. The doubled value is 0x80000000 there as well, and -32768 is the right answer. This is why the correction has to depend on D and not on A: the value in A is the same at the crest and at the trough.

For the sine I keep the table lookup and convert the loaded sample. Adding 0x8000 moves a signed 16-bit value into 0 to 65535, and a logical shift right by 1 brings it into 0 to 32767. A table entry of -16384 comes out as -16384 today for kind 132 and as 8192 afterwards. An entry of 0 becomes 16384, 32767 stays 32767, and -32768 becomes 0. The addition happens in the full register after a sign-extended load, so it cannot overflow.

A second, unipolar table would avoid the two extra instructions, but it would cost another 65536 bytes of pool and would need a table that may not exist under any name. Clipping or rectifying the negative half would change the shape. Scaling and raising keeps the wave a sine and keeps its phase aligned with kind 4. It does mean that a unipolar sine starts at its midpoint when the phase is 0, which follows from keeping that alignment.

I put the two conversions into small functions local to the file. Each takes the Emitter and works on registers only. EmitPhaseLoad stays the single read of the phase for the bipolar triangle, so a constant increment is still added exactly once, at that read. The crest logic also needs more explanation than fits comfortably inside a nested branch of the switch, and named constants make the two comparison values readable.

The cost is small. The falling half of the bipolar triangle gains one compare and jump per sample, and its rising half leaves through the first jump as before. The unipolar sine gains an addition and a shift, while the bipolar sine gets the same instructions as now because the polarity is tested when the code is written. The extra code depends only on kind_, which the constructor sets, so I do not expect reuse of a kept program to be affected.

A test should run the bipolar triangle with increment 0x10000000 over a full cycle and pin 32767 at phase 0x40000000, -32768 at 0xC0000000 and 0 at 0x80000000. The last value guards against a later switch to Not. For the sine, it should run kinds 4 and 132 with the same increment and check that each unipolar sample equals the bipolar one plus 32768, shifted right by 1. That check needs no knowledge of the table's contents. If a stored reference rendering uses kind 132 or contains the triangle spike, it records the fault and has to be checked.

@@ -1,6 +1,7 @@
 // Waveforms from the phase: shifts for the sawtooth, a doubled phase folded at
 // its sign change for the triangle, the top bit for the square and a lookup in
-// the shared sine table. Kind and polarity are settled when code is written.
+// the shared sine table, scaled and raised above zero for the unipolar sine.
+// Kind and polarity are settled when code is written.
 #include "vard/engine/wave_nodes.h"
 
 #include "vard/engine/code_buffer.h"
@@ -11,6 +12,43 @@
 
 constexpr std::uint32_t kSineTableBytes = 65536;
 constexpr const char* kSineTableName = "SineTbl";
+
+// The bipolar triangle falls where the phase plus a quarter cycle is negative
+// as a signed number.
+constexpr std::int32_t kQuarterCycle = 0x40000000;
+// That sum for the first phase behind the crest. At the crest itself it is one
+// less, the lowest 32-bit number.
+constexpr std::int32_t kBehindCrest = -0x7FFFFFFF;
+// Raises the lowest 16-bit sample to 0.
+constexpr std::int32_t kSampleBias = 0x8000;
+
+// Code that turns the phase in A into a bipolar triangle sample in A; uses D.
+// Doubling the phase folds it; where bits 31 and 30 differ (p + 2^30 has its
+// top bit set) the doubled value runs the other way and is negated.
+void EmitTriangleFold(Emitter& e) {
+    const Label falling = e.NewLabel();
+    const Label rising = e.NewLabel();
+    e.Move(Reg::D, Reg::A);
+    e.AddImm(Reg::D, kQuarterCycle);
+    e.ShiftLeft(Reg::A, 1);
+    e.JumpIfImm(Cond::GreaterEqual, Reg::D, 0, rising);
+    // At the crest the doubled phase is -2^31, which has no positive
+    // counterpart: negated as it stands it would give the lowest sample in
+    // place of the highest. One more makes it come out as 2^31 - 1.
+    e.JumpIfImm(Cond::GreaterEqual, Reg::D, kBehindCrest, falling);
+    e.AddImm(Reg::A, 1);
+    e.Bind(falling);
+    e.Neg(Reg::A);
+    e.Bind(rising);
+    e.ShiftRightArith(Reg::A, 16);
+}
+
+// Code that maps the signed 16-bit sample in A from -32768 .. 32767 onto
+// 0 .. 32767, keeping its shape.
+void EmitSampleToUnipolar(Emitter& e) {
+    e.AddImm(Reg::A, kSampleBias);
+    e.ShiftRightLogical(Reg::A, 1);
+}
 
 }  // namespace
 
@@ -29,7 +67,8 @@
 
 void WavegenNode::InitState() {
     if ((kind_ & 127) == kWaveSine) {
-        // Every generator of the program shares one copy of the table.
+        // Every generator of the program shares one copy of the table, which
+        // is bipolar; the unipolar sine is made from its entries.
         owner_.ForEachNode(
             [this](SignalNode& node) {
                 const WavegenNode* other = dynamic_cast<const WavegenNode*>(&node);
@@ -104,18 +143,8 @@
                 e.Not(Reg::A);
                 e.Bind(done);
             } else {
-                // Doubling the phase folds it; where bits 31 and 30 differ
-                // (p + 2^30 has its top bit set) the doubled value runs the
-                // other way.
-                const Label rising = e.NewLabel();
                 EmitPhaseLoad(Reg::A);
-                e.Move(Reg::D, Reg::A);
-                e.AddImm(Reg::D, 0x40000000);
-                e.ShiftLeft(Reg::A, 1);
-                e.JumpIfImm(Cond::GreaterEqual, Reg::D, 0, rising);
-                e.Neg(Reg::A);
-                e.Bind(rising);
-                e.ShiftRightArith(Reg::A, 16);
+                EmitTriangleFold(e);
             }
             return;
         case kWaveSquare:
@@ -138,6 +167,7 @@
                 entry.scale = 2;
                 entry.disp = static_cast<std::int32_t>(owner_.pool().BlockOffset(sineTable_));
                 e.LoadMem(Reg::A, entry, Width::Word, true);
+                if (unipolar) EmitSampleToUnipolar(e);
             }
             return;
         default:
